Make the lost-volume order tests check every scan equally thoroughly. The test of the volume past a gap and the test of the chain of 100 volumes look at where each announced volume starts, but not at its size or kind, though the file promises place, size and kind. No test compares the announced volumes with the partitions the disk holds afterwards. Volumes at the very start of the disk and at sector 63 also have no case, though the engine looks there first. Please cover these, and keep every existing check.

The comment at the top of the file promises that the scan lists each volume once, with its place, size and kind. Only the table-driven test holds the scan to that. In the gap test the `FOnLostVolume` callback leaves its `TFileSystemType` parameter unnamed and records `p->firstBlock` and `disk.ReadCalls`. In the chain test it records `p->firstBlock` and counts how often `engine->FScannedBytes` is zero. Size and kind pass through both callbacks and are dropped.

A concrete value shows the gap. In the chain test the second volume starts at sector 8192 + 1 * 128, which is 8320, and is 128 sectors long. If the scan announced it at 8320 with 5 sectors and the kind "ntfs", today's `EXPECT_EQ(at, expected)` would still hold and `early` would still reach 100. With size and kind compared, the kind differs from "fat", and 5 is not greater than 128 - 64, so both mistakes show.

The cause is that each of the three tests carries its own copy of the scan set-up: scan type, enabled kinds, callback, `doScan`. Each copy collects only what its author needed at that moment. Adding two vectors to each callback would close this gap, but the copies could drift apart again. I prefer one function, `ScanLostVolumes`, that runs the scan and returns one record per announced volume with everything the tests ask about.

That record, `TListed`, holds the first sector, the size, the kind's key, the bytes scanned so far and the number of reads so far. The last field matters only to the gap test, whose `TFileDisk` counts its reads. The table-driven test gets its disk from `addImageDisk` as a plain `TDisk*`, so I pass the read counter as an optional function and record 0 where there is none. Making the whole helper depend on `TFileDisk` would shut out the table-driven test.

The function returns a value, so it cannot use gtest's fatal assertions in its own body. Inside the callback `ASSERT_NE` remains possible, because that lambda returns nothing, just as it does today. The calls to `setDisk` stay in the tests under `ASSERT_TRUE`, so a disk that cannot be selected still stops the test before anything is scanned.

The callback captures local variables by reference, and the engine outlives the helper. I therefore set `FOnLostVolume` back to null once `doScan` returns, so that the engine keeps no callback that refers to a dead vector. The callback is documented as running on the worker for each volume a scan adds, and here the tests call `doScan` directly, so nothing should need it after that point.

The engine's header says that the callback is made for each volume the scan adds to the disk. Nothing compares the two as a whole today. After the scan I collect the starts of the disk's partitions, sort them together with the announced starts, and expect equality. A volume announced but never added shows up, and so does one added twice or added silently. I compare starts only, since the size is already checked at the announcement. An entry that is not a `TPartition` counts as -1, which no volume can match.

This comparison belongs inside `ScanLostVolumes` and not in each test, because then no later test can forget it. It also runs while the engine still has the disk selected, before the `setDisk(nullptr)` of the gap and chain tests. That way it does not depend on what deselecting does to the partition list.

For sizes I reuse the tolerance the table-driven test already applies: never more than the sectors made, and less than 64 short of them. Exact equality would be wrong in general, because the file systems round their sizes down. The rule moves into `ExpectFits`, so that all the tests share it. The rows with a nonzero expected size keep their exact comparison.

The gap and chain tests both expect the volumes in the order they were made, all announced before the read through begins. `ExpectAsMade` states that once: the number, then for each volume its start, kind, fit and a scanned count of 0. For the chain, this replaces the separate `early` counter, since 100 records that each carry 0 say the same thing. For the gap test it adds a new demand, and one the engine's design supports: the second volume starts at sector 2048 + 409600 + 4096 = 415744, which is exactly 203 MiB.

`ExpectAsMade` uses a fatal assertion for the count, but that only leaves the helper, not the calling test. The gap test then indexes the first two records to compare their read counts. It needs its own `ASSERT_EQ(listed.size(), 2u)` before that, or a missing volume would turn into an access past the end of the vector. The limit of 300 reads stays as it is.

The missing starts are the other half. The engine's header names the disk's start, sector 63, every MiB and the cylinder starts of old tables as the places it looks at first. I add one case with a FAT volume at sector 0 and an ext2 volume at sector 40960, both of 16384 sectors. The mkfs options and sizes match volumes that an existing case already expects to come back at exactly 16384 sectors, so exact sizes are safe here too.

The second new case puts a FAT volume at sector 63 with 16002 sectors, so it ends where an ext2 volume starts, at sector 16065. That number is 255 * 63, the classic cylinder size. I do not want to rest the case on which geometry the engine assumes, and it does not have to: the start just past a found volume is looked at early as well. Both volumes are therefore expected before the first block of the read through. Their sizes use the tolerant rule, because 16002 and 16065 are not round numbers for either file system.

What remains is to keep the text true. The comment at the top says that the usual starts are "every MiB here", which stops being right once sectors 0 and 63 have cases, and it should also mention the partitions the disk holds afterwards. The chain test has to keep the volumes it makes in a vector, so that the comparison has something to compare against. Its limit on the places looked at is untouched.

@@ -1,9 +1,9 @@
 // ctest-labels: fat;exfat;ext2;ntfs
 // The lost-volume scan of a disk whose partition table is gone lists the volumes that start where
-// partitions usually start (every MiB here) and those that start just past a volume found there first,
-// before it has read the disk through, and then the volumes at other places as the scan reaches them: each
-// volume once, with its place, size and kind. A volume whose first sector is destroyed is told by the copy
-// of its boot sector.
+// partitions usually start (the disk's start, sector 63 and every MiB here) and those that start just past
+// a volume found there first, before it has read the disk through, and then the volumes at other places as
+// the scan reaches them: each volume once, with its place, size and kind, and the disk holds a partition for
+// each of them afterwards. A volume whose first sector is destroyed is told by the copy of its boot sector.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,63 @@
   return bool(out);
 }
 
+// A volume as the scan announced it.
+struct TListed {
+  int64_t FirstSector = 0;
+  int64_t Sectors = 0;
+  std::string Kind;
+  int64_t ScannedBefore = 0;  // how much the scan had read through from its start by then
+  int64_t ReadsBefore = 0;    // the reads of the disk by then, where the caller counts them
+};
+
+// Scans the engine's disk for lost volumes of these kinds and answers them in the order announced. Once the
+// scan is over, the disk holds a partition for each of them and no other.
+std::vector<TListed> ScanLostVolumes(TRecovery& engine, TDisk* disk, TFileSystemSet kinds,
+                                     const std::function<int64_t()>& reads = {}) {
+  std::vector<TListed> listed;
+  std::vector<int64_t> announced, held;
+  engine.FScanType = TScanType::scanLostVolumes;
+  engine.FEnabledFileSystems = kinds;
+  engine.FOnLostVolume = [&](TDisk* partition, TFileSystemType kind) {
+    auto* p = dynamic_cast<TPartition*>(partition);
+    ASSERT_NE(p, nullptr);
+    TListed& v = listed.emplace_back();
+    v.FirstSector = p->firstBlock;
+    v.Sectors = p->GetBlockCount();
+    v.Kind = FileSystemKey(kind);
+    v.ScannedBefore = engine.FScannedBytes;
+    if (reads) v.ReadsBefore = reads();
+    announced.push_back(v.FirstSector);
+  };
+  engine.doScan();
+  engine.FOnLostVolume = nullptr;
+  for (int32_t i = 0; i < disk->GetPartitionCount(); ++i) {
+    auto* p = dynamic_cast<TPartition*>(disk->GetPartition(i));
+    held.push_back(p ? p->firstBlock : -1);
+  }
+  std::sort(announced.begin(), announced.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, announced) << "the disk's partitions against the volumes announced";
+  return listed;
+}
+
+// A volume may stop short of its partition (the file systems round their sizes down), never past it.
+void ExpectFits(const TListed& found, const TVolumeMade& made) {
+  EXPECT_LE(found.Sectors, made.Sectors) << made.Kind << " at " << made.FirstSector;
+  EXPECT_GT(found.Sectors, made.Sectors - 64) << made.Kind << " at " << made.FirstSector;
+}
+
+// The volumes made, all of them in the order made, each announced before the scan read its first block.
+void ExpectAsMade(const std::vector<TListed>& listed, const std::vector<TVolumeMade>& made) {
+  ASSERT_EQ(listed.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(listed[i].FirstSector, made[i].FirstSector) << i;
+    EXPECT_EQ(listed[i].Kind, made[i].Kind) << i;
+    ExpectFits(listed[i], made[i]);
+    EXPECT_EQ(listed[i].ScannedBefore, 0) << i;
+  }
+}
+
 struct TOrderCase {
   const char* Name;
   std::vector<TVolumeMade> Volumes;  // in the order of the disk
@@ -98,6 +156,22 @@
        },
        {{2048, 0, "fat"}, {18439, 0, "exfat"}, {34844, 0, "ntfs"}, {51263, 0, "ext2"}},
        4},
+      // A volume from the disk's first sector on, as on a drive that never had a partition table.
+      {"the disk's start",
+       {
+           {0, 16384, "fat", {"mkfs.fat", "-F", "16", "-s", "1", "-n", "STARTFAT"}},
+           {40960, 16384, "ext2", {"mke2fs", "-q", "-F", "-t", "ext2", "-L", "LATEREXT2"}},
+       },
+       {{0, 16384, "fat"}, {40960, 16384, "ext2"}},
+       2},
+      // As old tables place them: the first at sector 63, the next at the cylinder where that one ends.
+      {"sector 63 and the cylinder after",
+       {
+           {63, 16002, "fat", {"mkfs.fat", "-F", "16", "-s", "1", "-n", "TRACKFAT"}},
+           {16065, 16065, "ext2", {"mke2fs", "-q", "-F", "-t", "ext2", "-L", "CYLEXT2"}},
+       },
+       {{63, 0, "fat"}, {16065, 0, "ext2"}},
+       2},
       // First sectors destroyed: each volume is told by the copy of its boot sector (FAT32: sector 6, exFAT:
       // sector 12, NTFS: the sector after its counted ones, its last), listed at its own start before the read
       // through, and the FAT32 and NTFS ones open.
@@ -126,40 +200,28 @@
     ASSERT_NE(disk, nullptr);
     auto engine = std::make_unique<TRecovery>();
     ASSERT_TRUE(engine->setDisk(disk));
-    engine->FScanType = TScanType::scanLostVolumes;
-    engine->FEnabledFileSystems = FsBit(TFileSystemType::FAT) | FsBit(TFileSystemType::ExFAT) |
-                                  FsBit(TFileSystemType::NTFS) | FsBit(TFileSystemType::HFS) |
-                                  FsBit(TFileSystemType::ISO) | FsBit(TFileSystemType::EXT2);
-    std::vector<TFound> found;
-    // How much the scan had read through from its start when each volume was reported.
-    std::vector<int64_t> scannedBefore;
-    engine->FOnLostVolume = [&](TDisk* partition, TFileSystemType kind) {
-      auto* p = dynamic_cast<TPartition*>(partition);
-      ASSERT_NE(p, nullptr);
-      found.emplace_back(p->firstBlock, p->GetBlockCount(), FileSystemKey(kind));
-      scannedBefore.push_back(engine->FScannedBytes);
-    };
-    engine->doScan();
+    const std::vector<TListed> found = ScanLostVolumes(
+        *engine, disk,
+        FsBit(TFileSystemType::FAT) | FsBit(TFileSystemType::ExFAT) | FsBit(TFileSystemType::NTFS) |
+            FsBit(TFileSystemType::HFS) | FsBit(TFileSystemType::ISO) | FsBit(TFileSystemType::EXT2));
 
     std::string listed;
-    for (const TFound& f : found) listed += " " + std::to_string(std::get<0>(f)) + ":" + std::get<2>(f);
+    for (const TListed& f : found) listed += " " + std::to_string(f.FirstSector) + ":" + f.Kind;
     ASSERT_EQ(found.size(), c.Expected.size()) << "listed:" << listed;
     for (size_t i = 0; i < found.size(); ++i) {
       const TFound& want = c.Expected[i];
-      EXPECT_EQ(std::get<0>(found[i]), std::get<0>(want)) << i;
-      EXPECT_EQ(std::get<2>(found[i]), std::get<2>(want)) << i;
-      // A volume may stop short of its partition (the file systems round their sizes down), never past it.
+      EXPECT_EQ(found[i].FirstSector, std::get<0>(want)) << i;
+      EXPECT_EQ(found[i].Kind, std::get<2>(want)) << i;
       if (std::get<1>(want) != 0) {
-        EXPECT_EQ(std::get<1>(found[i]), std::get<1>(want)) << i;
+        EXPECT_EQ(found[i].Sectors, std::get<1>(want)) << i;
       } else {
         const auto made = std::find_if(c.Volumes.begin(), c.Volumes.end(),
                                        [&](const TVolumeMade& v) { return v.FirstSector == std::get<0>(want); });
         ASSERT_NE(made, c.Volumes.end());
-        EXPECT_LE(std::get<1>(found[i]), made->Sectors) << i;
-        EXPECT_GT(std::get<1>(found[i]), made->Sectors - 64) << i;
+        ExpectFits(found[i], *made);
       }
       // The first ones were reported before the scan read its first block; the others as it reached them.
-      EXPECT_EQ(scannedBefore[i] == 0, i < c.Early) << std::get<0>(want);
+      EXPECT_EQ(found[i].ScannedBefore == 0, i < c.Early) << std::get<0>(want);
     }
     for (const TVolumeMade& v : c.Volumes) {
       if (!v.Destroyed || std::string(v.Kind) != "ntfs") continue;
@@ -203,20 +265,14 @@
   TFileDisk disk(image, 512);
   auto engine = std::make_unique<TRecovery>();
   ASSERT_TRUE(engine->setDisk(&disk));
-  engine->FScanType = TScanType::scanLostVolumes;
-  engine->FEnabledFileSystems = FsBit(TFileSystemType::FAT) | FsBit(TFileSystemType::EXT2);
-  std::vector<int64_t> at, readsBefore;
-  engine->FOnLostVolume = [&](TDisk* partition, TFileSystemType) {
-    auto* p = dynamic_cast<TPartition*>(partition);
-    ASSERT_NE(p, nullptr);
-    at.push_back(p->firstBlock);
-    readsBefore.push_back(disk.ReadCalls);
-  };
-  engine->doScan();
+  const std::vector<TListed> listed =
+      ScanLostVolumes(*engine, &disk, FsBit(TFileSystemType::FAT) | FsBit(TFileSystemType::EXT2),
+                      [&]() -> int64_t { return disk.ReadCalls; });
   engine->setDisk(nullptr);
-  ASSERT_EQ(at, (std::vector<int64_t>{first.FirstSector, next.FirstSector}));
+  ExpectAsMade(listed, {first, next});
+  ASSERT_EQ(listed.size(), 2u);
   // The usual starts inside the first volume are 200 and more; looked at first, each costs a read or two.
-  EXPECT_LT(readsBefore[1] - readsBefore[0], 300) << "reads between the two volumes' announcements";
+  EXPECT_LT(listed[1].ReadsBefore - listed[0].ReadsBefore, 300) << "reads between the two volumes' announcements";
 }
 
 // A damaged disk holding a chain of 100 small FAT volumes, each where the one before ends, from 4 MiB on: the
@@ -232,31 +288,19 @@
   const std::string image = dir / "disk.img";
   { std::ofstream(image, std::ios::binary); }
   std::filesystem::resize_file(image, int64_t(32) << 20);
+  std::vector<TVolumeMade> made;
   for (int k = 0; k < kVolumes; ++k) {
     char label[8];
     std::snprintf(label, sizeof label, "V%03d", k);
-    const TVolumeMade v = {8192 + k * kSectors, kSectors, "fat", {"mkfs.fat", "-F", "12", "-n", label}};
-    ASSERT_TRUE(Made(dir, image, v)) << k;
+    made.push_back({8192 + k * kSectors, kSectors, "fat", {"mkfs.fat", "-F", "12", "-n", label}});
+    ASSERT_TRUE(Made(dir, image, made.back())) << k;
   }
   TFileDisk disk(image, 512);
   auto engine = std::make_unique<TRecovery>();
   ASSERT_TRUE(engine->setDisk(&disk));
-  engine->FScanType = TScanType::scanLostVolumes;
-  engine->FEnabledFileSystems = FsBit(TFileSystemType::FAT);
-  std::vector<int64_t> at;
-  int early = 0;
-  engine->FOnLostVolume = [&](TDisk* partition, TFileSystemType) {
-    auto* p = dynamic_cast<TPartition*>(partition);
-    ASSERT_NE(p, nullptr);
-    at.push_back(p->firstBlock);
-    early += engine->FScannedBytes == 0;
-  };
-  engine->doScan();
+  const std::vector<TListed> listed = ScanLostVolumes(*engine, &disk, FsBit(TFileSystemType::FAT));
   engine->setDisk(nullptr);
-  std::vector<int64_t> expected;
-  for (int k = 0; k < kVolumes; ++k) expected.push_back(8192 + k * kSectors);
-  EXPECT_EQ(at, expected);
-  EXPECT_EQ(early, kVolumes);
+  ExpectAsMade(listed, made);
   int64_t places = -1;
   for (const std::string& line : Capture->Snapshot()) {
     long long n = 0;
